When the test harness itself runs into trouble, it does not clean up after itself. An error while the distribution is being copied, or partway through a sandboxed run, leaves a temporary directory on disk. A failure to create the pipes or to start the process leaves pipe descriptors open in the test process. One bad setup can therefore eat disk space and descriptors that later tests need. Please make the harness give these back when it throws, just as it does on success. Error messages and run results stay the same, but scratch files no longer survive such a failure for inspection.

The harness holds two kinds of resources, temporary directories and pipe descriptors, and it releases both with plain statements at fixed points. That works as long as control reaches those points. The harness also reports its own trouble by throwing `std::runtime_error`, and a throw skips every release statement after it. The cause is the same everywhere: no object owns the resource.

The clearest case is `RunInSandbox`. It gets `scratch` from `MakeTempDir` in its first line, and the only `rm -rf` for it stands near the end, after the kept capture has been read. The refusal for status 125 comes after that line, so it already leaves nothing behind. An exception between the first line and the removal does leave the directory. Writing the seed files and starting the process both happen in between, and both can probably throw.

`Distribution` has the same gap in a less obvious form. Its constructor makes the directory in the initialiser list, copies into it with `cp -a`, and throws "cannot copy the distribution" when the command fails. C++ does not run the destructor of an object whose constructor throws, so the `rm -rf` in `~Distribution` never happens. A full disk is a likely reason for a failed copy, and the partial copy then stays and takes space from the tests that follow.

`RunCollecting` leaks descriptors instead. Suppose the three `pipe2` calls return 3 and 4, then 5 and 6, then 7 and 8. When `posix_spawn` fails, the present code closes 3, 6 and 8 and throws "cannot start". Descriptors 4, 5 and 7 stay open for the rest of the test process. With owned pipes, 3, 6 and 8 are closed at the same point, and unwinding closes the other three.

The creation step has its own variant. If the first two `pipe2` calls succeed with 3 to 6 and the third fails, the present condition throws "pipe failed" and all four descriptors stay open. If each pipe is an object that is made in its constructor, the third constructor throws the same text and the two finished objects are destroyed. The failed one has no descriptors to close, so nothing is left over.

I could put a try and catch around each region and repeat the cleanup there. That would need a handler in the constructor, one in `RunInSandbox` and one in `RunCollecting`, and each would have to know how far the work had got. Every new throw would need the same care again. Two small owning classes, `TempDir` and `Pipe`, tie the release to the scope, so an error path needs no code of its own.

For the directories I keep `rm -rf` through `std::system` and put it into one function, `RemoveTree`, which both `TempDir` and `~Distribution` use. `std::filesystem::remove_all` would also do the job, but changing the means of deletion is a separate question and brings its own handling of errors. A failed removal is passed over today as well. That stays right, because a destructor may run while another exception is in flight.

`Distribution` needs a handover, because its directory has to outlive the constructor and the class declaration keeps its single string member. The constructor therefore holds a local `TempDir` during the copy and moves the path into `dir_` with `Release` once `cp` has succeeded. `Release` leaves an empty path behind, and the `TempDir` destructor does nothing for an empty path. Without that empty path the finished copy would be deleted as soon as the constructor returned.

The handover has to come before the two `unlink` calls, because they build their names with `Path`, which needs `dir_` to be set. They drop a stray `stdout` and, unless the checksums are kept, `SHA256SUMS`, exactly as before. Once `dir_` holds the path, the ordinary destructor is responsible. Tests that write, read or remove files such as `Install.conf` in their copy see no difference.

For the pipes, most of `RunCollecting` can keep its notation if `Pipe` offers `operator[]` for reading a descriptor. The `dup2` actions and the poll loop then still say `in_pipe[0]` or `in_pipe[1]`. The operator returns a value and not a reference, so nobody can overwrite a descriptor and lose it. `Close` closes the end and stores -1, which makes a second call harmless, including the one from the destructor. It also keeps the signal that the loop relies on, namely that -1 at the write end means the input is finished.

The explicit closes must not simply disappear in favour of the destructors. After the spawn, the parent has to give up its copies of the child's ends, or it never sees end of file on the outputs. Before `waitpid`, the write end has to be closed, because a child that still waits for end of file would otherwise never exit. The `Pipe` destructors run only when the function returns, which is after the wait and therefore too late for that. I keep these calls at their present positions as `Close`.

In `RunInSandbox` I bind `scratch` as a reference to the path inside the `TempDir`, so that the code building file names from it can stay as it is. The directory now lives until the function returns or throws. The report and the kept capture have been read into the result by then, so `keptCapture` holds the same content. For status 125, the directory is now removed during unwinding instead of just before the throw, and the message still carries `run.err`.

There is one loss that I accept. Someone who looks into a harness failure can find the seeds and the report in the leftover scratch directory today, and that is no longer possible. The exception text is what remains, and it does not change. The cleanup also depends on unwinding, so a test process that is killed or aborts still leaves its directories behind, as it does now.

A test should pin both directions. A `Distribution` must exist on disk while the object lives and be gone after its scope, which guards `Release` against deleting too early. Counting the entries of `/proc/self/fd` before and after a run with empty input and one with input should give equal numbers. For the failure side, a temporary location too small for the copy should make the constructor throw and leave that location empty. Whether the tests can set up such a location conveniently still has to be checked.

@@ -46,6 +46,63 @@
   return buffer.data();
 }
 
+// Deletes a directory with everything in it. A failure is passed over: this is called from
+// destructors, which may run while an exception is on its way.
+void RemoveTree(const std::string& dir) {
+  std::string remove = "rm -rf " + Quote(dir);
+  if (std::system(remove.c_str()) != 0) {
+  }
+}
+
+// Owns a directory made by MakeTempDir and deletes it at the end of the scope, also when an
+// exception ends that.
+class TempDir {
+ public:
+  explicit TempDir(const char* prefix) : path_(MakeTempDir(prefix)) {}
+  ~TempDir() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Hands the directory over to the caller, who removes it from then on. The empty path left here
+  // tells the destructor so.
+  std::string Release() {
+    std::string released;
+    released.swap(path_);
+    return released;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A close-on-exec pipe: [0] is the end to read from, [1] the end to write to, and -1 stands for an
+// end already closed. Ends still open are closed at the end of the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  // Closing an end a second time does nothing.
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 void WriteFile(const std::string& path, const std::string& content, int mode) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
@@ -69,10 +126,7 @@
   // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the write
   // end of its own input, it would never see end of file there. The dup2 actions below yield
   // descriptors 0, 1 and 2 without that flag.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
   // A child that exits before reading all its input must not take the test
   // down with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
@@ -89,18 +143,15 @@
   // refer into the strings of args, which therefore must stay unchanged until this call returns.
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.Close(0);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
   if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
   // Feed the input, then read both outputs until they close.
   std::size_t written = 0;
-  // With nothing to send, the child gets end of file at once. The value -1 also tells the loop
-  // below that the input is finished.
-  if (input.empty()) {
-    ::close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
+  // With nothing to send, the child gets end of file at once. The value -1 that Close leaves also
+  // tells the loop below that the input is finished.
+  if (input.empty()) in_pipe.Close(1);
   ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   // All three pipes are served in one loop, because a child blocked on a full output pipe stops
   // reading its input, and feeding it first could then hang both sides. The loop waits for both
@@ -136,17 +187,15 @@
       // outputs are still collected.
       ssize_t put = ::write(in_pipe[1], input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      if (put < 0 || written == input.size()) {
-        ::close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
+      if (put < 0 || written == input.size()) in_pipe.Close(1);
     }
   }
   // The child can close both outputs before it has taken all its input. Without this close, one
-  // still waiting for end of file would never exit and the wait below would not return.
-  if (in_pipe[1] >= 0) ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  // still waiting for end of file would never exit and the wait below would not return. The
+  // destructors would come too late for that.
+  in_pipe.Close(1);
+  out_pipe.Close(0);
+  err_pipe.Close(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -166,22 +215,22 @@
 
 }  // namespace
 
-Distribution::Distribution(Sums sums) : dir_(MakeTempDir("dravik-dist")) {
+Distribution::Distribution(Sums sums) {
+  // The destructor does not run for an object whose constructor throws, so the directory has an
+  // owner of its own until the copy is there.
+  TempDir made("dravik-dist");
   // The trailing "/." copies the directory's contents, hidden files included, into the existing
   // directory instead of making a subdirectory there.
-  std::string copy = "cp -a " + Quote(std::string(DRAVIK_DIST_DIR) + "/.") + " " + Quote(dir_);
+  std::string copy = "cp -a " + Quote(std::string(DRAVIK_DIST_DIR) + "/.") + " " + Quote(made.Path());
   if (std::system(copy.c_str()) != 0) throw std::runtime_error("cannot copy the distribution");
+  dir_ = made.Release();
   // A capture file left in build/dist by a run by hand is no part of the
   // distribution.
   ::unlink(Path("stdout").c_str());
   if (sums == Sums::Dropped) ::unlink(Path("SHA256SUMS").c_str());
 }
 
-Distribution::~Distribution() {
-  std::string remove = "rm -rf " + Quote(dir_);
-  if (std::system(remove.c_str()) != 0) {
-  }
-}
+Distribution::~Distribution() { RemoveTree(dir_); }
 
 void Distribution::Write(const std::string& name, const std::string& content, int mode) const {
   WriteFile(Path(name), content, mode);
@@ -209,7 +258,10 @@
 const std::string kRunLog = "/var/log/dravik-setup.log";
 
 SandboxRun RunInSandbox(const std::string& shellCommand, const SandboxOptions& options) {
-  std::string scratch = MakeTempDir("dravik-seeds");
+  // Deleted on return and on every throw below, so whatever the run leaves there has to be read
+  // into the result first.
+  const TempDir scratchDir("dravik-seeds");
+  const std::string& scratch = scratchDir.Path();
   std::vector<std::string> args = {std::string(DRAVIK_SOURCE_DIR) + "/scripts/sandbox"};
   std::map<std::string, std::string> seeds = options.seeds;
   std::map<std::string, int> modes = options.seedModes;
@@ -314,7 +366,6 @@
   }
   struct stat keptInfo {};
   if (::stat(kept.c_str(), &keptInfo) == 0) run.keptCapture = ReadFile(kept);
-  std::system(("rm -rf " + Quote(scratch)).c_str());
   // Status 125 is taken as the sandbox's own refusal, so a command that itself exits with 125 also
   // ends up here.
   if (run.status == 125) throw std::runtime_error("the sandbox refused to run: " + run.err);
